Paths written for a prefab instance can reach outside the prefab. An override key such as ".." or "../Sibling" is applied to objects around the instance. A reference inside a prefab document that climbs past the prefab's root binds to whatever surrounds that instance, yet finds nothing when the same prefab is built as a template.

Such paths should be refused with a ContentError that says the path leads out of the prefab, even if the path comes back in later. Scene references, and override values written in a scene, should keep resolving as they do now.

The override loop takes each key and passes it straight to `Find` on the instance's root transform. The only check on what `Find` returns is whether `target` is null. The comment above the call in `BuildInstance` says overrides reach only what the prefab itself contains, but the reason it gives is just that the instance's own components and children are added later. That ordering keeps out objects added below the root. It does nothing about a key that goes upwards.

Object paths do go upwards in this format. The class documentation lists "..", "../Sibling" and "." as relative forms, and relative references are probably handed to the same `Find`. So I take it that a key of ".." evaluated at the instance's root yields the instance's parent. That parent belongs to the surrounding document, and the error text "the prefab has no object at" never appears, because the pointer is not null.

References have the same hole one step earlier. `inner.Build(doc["root"], "/root", parent)` attaches the prefab's root to the real parent, and the inner builder then resolves the prefab's references with that parent already above the root. A "../Driver" on the root can therefore bind to a neighbour of the instance. `PrefabLibrary` builds templates with a null parent, so the same document fails there with "no object at '../Driver'". Whether a prefab is valid should not depend on where it is placed.

Take a scene object Garage with a Door component and a Car instance as its child, whose overrides hold the key "..". Under the present lines, `Find("..")` gives Garage, `target` is non-null, and the class loop goes on to look for Door on Garage, so the fields probably end up on Garage's own component. Under the new lines, the walk starts at level 0, the ".." takes it to -1, and the load stops at the override's JSON path with "the prefab has no object at '..': the path leads out of it".

For references, take a component on Car's root that holds "../Driver", with Driver placed before the car under Garage. Today that field points at Garage's Driver in the scene. With the change, `LevelsBelow` gives 0 for the root, the first part drops it to -1, and the error is "no object at '../Driver': the path leads out of the prefab". I keep the existing wording as the start of the message, so a check that looks for that phrase still matches.

The obvious alternative is to let `Find` run and then test whether the result sits under the prefab's root. That misses a path that leaves and comes back, such as "../Car/Wheel". It would be accepted whenever the walk happens to land in the right car, and rejected if another Car stands earlier under the same parent. It would also still fail as a template, which is the very inconsistency I want gone. So I judge the path itself, and any step above the top is enough to refuse it.

I also considered walking the transforms one part at a time and stopping at the root. That would put a second path lookup next to `Find`, and the two could disagree when siblings share a name. Counting levels needs no lookup at all: a name goes one level down, ".." goes one up, and "." or an empty part stays put. `Find` still decides which object a path names from its starting object, so a path that stays inside gets the same result as before.

The starting level matters for references. A field on a direct child of the root may well say ".." to reach the root, so `LevelsBelow` counts how far the holding object sits under the prefab's root. For "../Seat" on such a child the count goes 1, 0, 1 and the path is fine, while "../../Driver" goes 1, 0, -1 and is refused. A path with a leading slash starts at the prefab's root, so it is judged from level 0 without that slash. "/" and "/Wheel" pass, and "/../Driver" does not.

The limit must apply to the document that contains the path, not to the object the field sits on. If a scene overrides a field on Car's root with the value "../Driver", the scene's author wrote that path and pointing at a scene object is legitimate. `ResolveReferences` sets `top` only when `isPrefab_` is true, so scene references skip the check entirely. When the outer document is itself a prefab, `top` is that outer prefab's root, so its override values may leave the nested prefab but not the outer one. Override keys are different: they always name a part of the prefab, so that check applies in scenes and prefabs alike.

I put the reference check in `ResolveReferences` rather than inside `Resolve`. `Resolve` can only answer with null, and then the author would read that no object exists at a path where the scene plainly has one. Checking first allows a message that states the actual cause. The helpers can stay in the anonymous namespace because they need only a pending reference, a path, a level and transforms, so the class declaration does not change.

This does turn some content that loads today into an error: an override key that climbs out, or a prefab whose references rely on its surroundings. Such a prefab already fails as a template if it climbs above its root, but one that is only ever placed as an instance may have gone unnoticed. The shipped scenes and prefabs still have to be checked for that. The remedy is to write the reference as an override value in the document that places the instance.

Tests should pin down both sides. Keys "..", "../Sibling" and "../Car/Wheel" should throw and leave the parent's component untouched, while "." and "Wheel/.." should still reach the root. A prefab reference "../Driver" on the root should fail both as an instance under a parent and as a template, and ".." on a child should still bind to the root. Finally, a scene override whose value is "../Driver" should keep binding to the scene's object.

@@ -4,7 +4,8 @@
  * references in refs_. The second, ResolveReferences, runs once the tree is complete and looks the
  * paths up from roots_ or from the object holding the field. A prefab instance is built by a
  * nested ObjectBuilder with its own roots and references, and the instance's own members are then
- * laid over the result.
+ * laid over the result. The paths of a prefab document, and the keys of an instance's overrides,
+ * stay inside the prefab: one that steps above its root is an error wherever the instance stands.
  */
 #include "platform/data/ObjectBuilder.h"
 
@@ -43,6 +44,40 @@
     v("scale", scale);
   }
 };
+
+/// How many levels t sits below top; 0 for top itself.
+int LevelsBelow(const Transform* top, const Transform* t) {
+  int levels = 0;
+  for (; t && t != top; t = t->parent())
+    ++levels;
+  return levels;
+}
+
+/// True if path, followed from an object the given number of levels below the top, steps above
+/// the top at any point. "../Car/Wheel" from the top does, even where it would lead back in: what
+/// it finds depends on the objects around the prefab.
+bool LeadsAbove(std::string_view path, int levels) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      if (--levels < 0) return true;
+    } else if (!part.empty() && part != ".") {
+      ++levels;
+    }
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+/// True if a reference written in a prefab document leads out of the prefab whose root is top.
+bool LeavesPrefab(const PendingRef& r, const Transform* top) {
+  const std::string_view path = r.path;
+  // An absolute path starts at the root, whichever object holds the field.
+  if (!path.empty() && path[0] == '/') return LeadsAbove(path.substr(1), 0);
+  const Transform* from = r.from ? r.from->transform() : nullptr;
+  return LeadsAbove(path, LevelsBelow(top, from));
+}
 }  // namespace
 
 // The flags are independent: templates selects how objects are created, isPrefab what a leading
@@ -117,7 +152,9 @@
   std::string prefabFile;
   const json& doc = library.Document(prefabName.get<std::string>(), file_,
                                      JsonPathJoin(path, "prefab"), prefabFile);
-  // The prefab's own tree, with its inner references resolved in the prefab's terms.
+  // The prefab's own tree, with its inner references resolved in the prefab's terms. The root
+  // already hangs below the instance's parent here, so ResolveReferences has to refuse paths that
+  // climb past the root; they would find objects of the outer document.
   ObjectBuilder inner(world_, prefabFile, templates_, true);
   GameObject* o = inner.Build(doc["root"], "/root", parent);
   // Has to come before the overrides: the prefab's own references are then already set when an
@@ -129,8 +166,8 @@
     o->set_name(name->get<std::string>());
   }
   ReadObjectFields(o, j, path);
-  // Runs before the instance's components and children are added, so overrides reach only what the
-  // prefab itself contains.
+  // Runs before the instance's components and children are added, and refuses keys that lead above
+  // the instance's root, so overrides reach only what the prefab itself contains.
   if (auto ov = j.find("overrides"); ov != j.end())
     ApplyOverrides(o, *ov, JsonPathJoin(path, "overrides"));
   if (auto c = j.find("components"); c != j.end())
@@ -213,6 +250,10 @@
   if (!overrides.is_object()) Fail(path, "expected an object of object paths");
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string opath = JsonPathJoin(path, it.key());
+    // Checked before the lookup, which would follow ".." to the objects around the instance.
+    if (LeadsAbove(it.key(), 0)) {
+      Fail(opath, "the prefab has no object at '" + it.key() + "': the path leads out of it");
+    }
     Transform* target = o->transform()->Find(it.key());
     if (!target) Fail(opath, "the prefab has no object at '" + it.key() + "'");
     if (!it->is_object()) Fail(opath, "expected an object of component classes");
@@ -236,7 +277,8 @@
 
 // Returns null when nothing matches; the caller turns that into an error. In a prefab, "/" is the
 // root and "/Wheel" is looked up below it. In a scene the first part names a root:
-// "/Car/Wheel/Cap" splits into "Car" and "Wheel/Cap".
+// "/Car/Wheel/Cap" splits into "Car" and "Wheel/Cap". Does not itself keep a path inside the
+// prefab; ResolveReferences checks that first.
 GameObject* ObjectBuilder::Resolve(const std::string& refPath, GameObject* from) const {
   if (!refPath.empty() && refPath[0] == '/') {
     const std::string rest = refPath.substr(1);
@@ -262,7 +304,13 @@
 }
 
 void ObjectBuilder::ResolveReferences() {
+  // The root that paths of a prefab document may not climb past. Null for a scene: its references,
+  // those in overrides of an instance included, may name any object of the scene.
+  const Transform* top = isPrefab_ && !roots_.empty() ? roots_[0]->transform() : nullptr;
   for (const PendingRef& r : refs_) {
+    if (top && LeavesPrefab(r, top)) {
+      Fail(r.jsonPath, "no object at '" + r.path + "': the path leads out of the prefab");
+    }
     GameObject* target = Resolve(r.path, r.from);
     if (!target) Fail(r.jsonPath, "no object at '" + r.path + "'");
     if (!r.assign(target)) {
